Extracting a cabinet can destroy the cabinet itself. When it holds a file with its own name and the target is its own folder, creating the output empties the cabinet while the reader still needs its bytes. The extraction then fails and the cabinet is lost. While a cabinet file is open for reading, creating an output over it should fail with device error 32 (sharing violation) and leave its bytes alone. An output still being written should likewise refuse a second output and refuse being opened as a cabinet. Files nobody holds open are replaced as today.

The trouble is in how CreateOutput opens the host file. It resolves the path, refuses a target whose attributes include read-only or directory, and then calls open with O_TRUNC. Nothing between those steps asks whether the target is in use. As soon as open succeeds, the old contents are gone, whoever was reading them.

For most targets that is right, because extraction is meant to replace old files. The exception is the cabinet being extracted. The reader takes headers and one data block at a time and never holds the whole cabinet, so it depends on the host file staying intact until the last block. HostFileSource takes its size from fstat once, at open, and does not notice later that the file was emptied.

Take a cabinet of 70000 bytes stored as pkg.cab, which contains a file named PKG.CAB, extracted into its own folder. The terminal looks names up without regard to case, so both names lead to the same host file. Its attributes include neither read-only nor directory, so the present check passes, and open with O_TRUNC leaves 0 bytes. If the reader then asks for 8 bytes at offset 40000, before the output has grown that far, the read hits the end of the file and ReadAt returns false, although the recorded size is still 70000. The extraction fails, and the user no longer has the cabinet to try again with.

The fitting answer is the one a device gives for a file that is in use: a sharing violation, error number 32. CreateOutput already reports failures as device numbers, 3, 5 and 112, so 32 joins them through the same out-parameter. I prefer it to reusing 5, because access denied would point a person at permissions when the real cause is that the file is open.

The first way to detect the clash that comes to mind is comparing the output path with the cabinet path. TerminalCabinetSystem has no member that remembers the cabinets it has opened, and its class definition is in the header, which should stay as it is. A path comparison would also miss a second hard link to the same file, and it would not help when another process has the cabinet open.

An flock on the descriptor fits better. It belongs to the open file, so two separate open calls conflict even inside one process and one thread, which is exactly the case here. It follows the host file itself, not its spelling, and the state lives in the kernel, so no new member is needed. A cabinet takes a shared lock, which lets several readers open the same cabinet at once. An output takes an exclusive one. I put this in a small helper, Claim, with a Sharing value that says who else may hold the file.

The lock is useless if truncation happens first, so O_TRUNC has to go from the open call. CreateOutput opens with O_CREAT only, claims the file, and calls ftruncate to 0 only once the claim is accepted. With the same pkg.cab, the open succeeds, the exclusive lock meets the reader's shared one, and CreateOutput closes its descriptor, sets the error to 32 and returns null. The file still has its 70000 bytes, and the 8 bytes at offset 40000 are still there to read.

For an ordinary replacement the outcome stays the same. An existing notes.txt of 500 bytes that nobody holds is opened, claimed and cut to 0 bytes, and the caller gets a HostOutputFile on an empty file as before. A file that does not exist is created by O_CREAT with mode 0644, and truncating it is harmless.

ftruncate is a second call that can fail with an errno, so the translation to device numbers is needed twice. I move the existing conditional into CreateError and keep its mapping: ENOSPC gives 112, ENOENT gives 3, and the rest give 5. The number is computed before the descriptor is closed, because closing may overwrite errno. An interrupted ftruncate is repeated with RetryOnEintr.

The claim lasts as long as the output is open, which has two consequences that callers can notice. A second output on the same file is refused with 32 while the first is still being written. HostFileSource::Open returns null for a file that is still an output, and OpenCabinet passes that null on. I think both are right, since a half-written cabinet is not worth reading and two writers on one file only spoil each other's work. The reader probably closes each output before it creates the next, so a cabinet that lists one name twice should still extract; that is worth checking.

In HostFileSource::Open the order matters too. If fstat came before the claim, an output could finish in between and the recorded size would be stale. I therefore claim first and measure afterwards. The regular-file check stays with fstat, and a folder that happens to be claimed for a moment is released when that check rejects it.

Not every host file system supports flock. Refusing every extraction there would be much worse than the present gap, so Claim returns false only for EWOULDBLOCK, which means that another descriptor holds a conflicting lock. Any other failure lets the call proceed unguarded, as it does today. LOCK_NB keeps the terminal from hanging while someone else holds the file. The lock is advisory, so it binds only code that also asks for one; plain host writes are not stopped by it.

Release needs a little care. Closing the last descriptor drops an flock, but a child process forked by another thread shares the open file until its exec, and O_CLOEXEC acts only then. A file could look busy for a moment after Close. CloseClaimed unlocks explicitly before it closes, and both the output's Close and the source's destructor use it. Close still returns whether close itself succeeded, and a second Close still does nothing.

A test should open a cabinet through OpenCabinet, call CreateOutput on the same path in another case, and expect null, error 32, an unchanged file and a ReadAt that still succeeds. After the source is destroyed, the same CreateOutput should succeed and leave an empty file. Other cases should cover two sources on one cabinet at once, OpenCabinet giving null while an output on that path is open and a source after its Close, and a plain replacement of a longer file by a shorter one, which shows that truncation still happens.

@@ -2,13 +2,15 @@
  * Connects the cabinet reader to the simulated terminal and to memory. TerminalCabinetSystem
  * resolves each device path through the terminal file system, then works on host descriptors:
  * HostFileSource serves cabinet bytes with positioned reads, and HostOutputFile takes extracted
- * bytes with positioned writes and stamps DOS times. Failures become device error numbers or
+ * bytes with positioned writes and stamps DOS times. Each claims its host file while open, so that
+ * no extraction replaces a cabinet that is being read. Failures become device error numbers or
  * WriteStatus values for the reader to map onto its results. MemorySource answers reads from its
  * own byte vector.
  */
 #include "cabinet/io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,46 @@
 // Device error numbers that CreateOutput writes to its error out-parameter.
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Who else may have a file open while a descriptor claims it: a cabinet is shared with other
+// readers, an output with nobody.
+enum class Sharing { kReaders, kNobody };
+
+// Claims the file behind `fd` until CloseClaimed; false when another open descriptor, of this
+// process or another, holds a claim that conflicts. The claim is an flock, which belongs to the
+// open file and not to its path, so another spelling or a hard link meets the same claim.
+bool Claim(int fd, Sharing sharing) {
+  const int mode = sharing == Sharing::kReaders ? LOCK_SH : LOCK_EX;
+  const int result = common::RetryOnEintr([&] { return ::flock(fd, mode | LOCK_NB); });
+  // Only EWOULDBLOCK means that the file is in use. A host file system without flock gives other
+  // errors, and there the file is used without a claim.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives up the claim and closes the descriptor; returns what close returns. The unlock is explicit
+// because a child process between fork and exec shares the open file and would keep the claim.
+int CloseClaimed(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
+// The device error number for the errno of a host call that failed to create or empty a file.
+std::uint32_t CreateError(int host_error) {
+  switch (host_error) {
+    case ENOSPC:
+      return kErrorDiskFull;
+    case ENOENT:
+      return kErrorPathNotFound;
+    default:
+      return kErrorAccessDenied;
+  }
+}
 
 class HostOutputFile final : public OutputFile {
  public:
+  // Takes over a descriptor that is already claimed with Sharing::kNobody.
   explicit HostOutputFile(int fd) : fd_(fd) {}
   ~HostOutputFile() override { Close(); }
 
@@ -79,7 +117,7 @@
     if (fd_ < 0) {
       return true;
     }
-    int result = ::close(fd_);
+    int result = CloseClaimed(fd_);
     fd_ = -1;
     return result == 0;
   }
@@ -107,16 +145,22 @@
   if (fd < 0) {
     return nullptr;
   }
+  // A file that is still being extracted is refused. The claim comes before fstat, so that no
+  // output can change the size after it is taken.
+  if (!Claim(fd, Sharing::kReaders)) {
+    ::close(fd);
+    return nullptr;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    CloseClaimed(fd);
     return nullptr;
   }
   return std::unique_ptr<HostFileSource>(
       new HostFileSource(fd, static_cast<std::uint64_t>(info.st_size)));
 }
 
-HostFileSource::~HostFileSource() { ::close(fd_); }
+HostFileSource::~HostFileSource() { CloseClaimed(fd_); }
 
 bool HostFileSource::ReadAt(std::uint64_t offset, void* to, std::size_t length) const {
   return common::PreadAll(fd_, to, length, offset);
@@ -137,7 +181,8 @@
   if (read_only != nullptr) {
     *read_only = attributes && (*attributes & terminal::kAttributeReadOnly) != 0;
   }
-  // The path can resolve and still give null when the host file cannot be opened.
+  // The path can resolve and still give null when the host file cannot be opened or is an output
+  // that is still being written.
   return HostFileSource::Open(host->string());
 }
 
@@ -162,12 +207,22 @@
       return nullptr;
     }
   }
-  // A file without attributes does not exist yet and is created; an existing one is truncated.
-  int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A file without attributes does not exist yet and is created. An existing one is opened with
+  // its bytes intact, because it may be the very cabinet that is being extracted.
+  int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    *error = errno == ENOSPC   ? kErrorDiskFull
-             : errno == ENOENT ? kErrorPathNotFound
-                               : kErrorAccessDenied;
+    *error = CreateError(errno);
+    return nullptr;
+  }
+  if (!Claim(fd, Sharing::kNobody)) {
+    ::close(fd);
+    *error = kErrorSharingViolation;
+    return nullptr;
+  }
+  // Nobody else uses the file now, so its old bytes can go.
+  if (common::RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
+    *error = CreateError(errno);  // before the close, which may change errno
+    CloseClaimed(fd);
     return nullptr;
   }
   return std::make_unique<HostOutputFile>(fd);
